A caller of `PageOcr::read` can give a page up by returning false from its go-on callback. Today that answer does not stick: if a later call of the callback returns true, the given-up page can come back as one that OCR could not read. Once the callback has returned false, the page should be reported as cancelled and the callback not asked about it again.

While `Recognize` runs, Tesseract calls `askGoOn`, which calls the caller's `OcrGoOn` and returns the opposite of its answer. Nothing remembers that answer. After `Recognize` returns, `read` finds out whether the page was given up by calling `goOn()` a second time, so what it reports rests on the latest answer and not on the one that stopped the reading. The header says that returning false gives the page up, with no condition that later calls must return false as well.

Take a callback that returns false once, because it consumes a stop request, and true from then on. At present `askGoOn` returns true to Tesseract, recognition stops, and the check after it gets true from `goOn()`. If `Recognize` then returns a non-zero value, the page gets the text "OCR could not read it" and keeps the default status `Unreadable`. That blames the picture for the caller's decision, and an indexer would probably record the page as unreadable. If `Recognize` returned 0 instead, the words found so far would probably pass for the whole page. With the new lines the first false sets `givenUp`, the check after `Recognize` sees it, and the status is `Cancelled` whatever `failed` holds. A callback that returns false every time gives `Cancelled` both before and after the change.

I keep the answer in a small `Asking` struct that lives for one call of `read` and is handed to Tesseract through `cancel_this`. Treating a non-zero `failed` as a cancellation would be shorter, but it would mix real recognition failures with given-up pages, and it would rest on what Tesseract returns after a cancel. A member of `PageOcr` would have to be reset for each page and would need the header to change. A local object has neither problem, and it also makes the `const_cast` on the callback unnecessary.

The question after `Recognize` has to stay. Tesseract may finish a page without ever calling the cancel function, perhaps one with no words on it, and a caller that wants to stop still gets `Cancelled` there today. `goesOn` therefore still calls the callback at that point, unless it has already said no. Skipping the call in that case matters too, because the callback is allowed to block as a way of pausing, and there is nothing left to pause for a page that is given up. An empty callback is never called: `goesOn` tests it first and returns true, and `monitor.cancel` is still set only when there is a callback.

A test should read a page with printed words using a callback that returns false on its first call and true afterwards, and expect `OcrStatus::Cancelled` and exactly one call. A second case should use a callback that always returns true and expect the page to be read as it is without a callback. A third, with a callback that always returns false, should still give `Cancelled`.

@@ -18,10 +18,25 @@
 constexpr int MinDpi = 70;
 constexpr int MaxDpi = 2400;
 
-bool askGoOn(void *goOn, int)
+// The caller's go-on question for one page, with its answer kept: a page once given up stays given
+// up, whatever the caller would say later, and the caller is not asked about it again.
+struct Asking
+{
+    const OcrGoOn &goOn;
+    bool givenUp = false;
+
+    bool goesOn()
+    {
+        if (!givenUp && goOn && !goOn())
+            givenUp = true;
+        return !givenUp;
+    }
+};
+
+bool askGoOn(void *asking, int)
 {
     // Tesseract asks "cancel?"; we are asked "go on?".
-    return !(*static_cast<const OcrGoOn *>(goOn))();
+    return !static_cast<Asking *>(asking)->goesOn();
 }
 
 } // namespace
@@ -136,16 +151,20 @@
     rgb = QImage();
     m_api->SetSourceResolution(dpi);
     tesseract::ETEXT_DESC monitor;
+    Asking asking{goOn};
     if (goOn) {
         monitor.cancel = askGoOn;
-        monitor.cancel_this = const_cast<OcrGoOn *>(&goOn);
+        monitor.cancel_this = &asking;
     }
     const int failed = m_api->Recognize(&monitor);
-    if (goOn && !goOn()) {
+    // Tesseract may finish a page without asking, so the question is put here too, unless it was
+    // already answered with no.
+    if (!asking.goesOn()) {
         m_api->Clear();
         page.status = OcrStatus::Cancelled;
         return page;
     }
+    // A failure from here on is Tesseract's own, not the caller giving the page up.
     if (failed != 0) {
         m_api->Clear();
         page.why = "OCR could not read it";
